With the AVX2 kernel, FirDots computes the outputs left over after its groups of eight and four one at a time. A block of seven outputs therefore spends three full passes over the coefficients on its last three, and a block of two or three never gets a group at all. With a long FIR this is the slowest part of a call. Two or three leftover outputs should share one pass over the coefficients. Every output must keep exactly the bits it has today, whatever the count is, and the portable kernel must behave as it does now.

FirDots walks the requested outputs in three stages: groups of firLargeCount, then groups of firSmallCount, then a loop that calls firOne for each output that remains. The AVX2 kernel set has group sizes 8 and 4, so that last loop can run up to three times. The portable set has sizes 2 and 4, so there it runs at most once. The gap therefore exists only on the AVX2 side.

The leftover case is expensive because of how FirDot1Avx2 sums. It keeps one accumulator, and each fused multiply-add needs the result of the one before it, so the processor's multiply-add units are probably idle for much of the time. Its comment already says that a single output is slow. Calling it three times in a row repeats that wait three times, although the three windows do not depend on each other. The coefficients are also loaded again for each window.

The summing order is fixed, so I cannot speed up one window by splitting it over more accumulators. FirDots promises the same bits whether an output is computed alone or in a block, and a different split would round differently. What I can do is run two or three of these chains side by side, each with its own accumulator and its own unchanged order. So FirDot1Avx2 becomes a template over the number of windows W, named FirFewAvx2, and W = 1 does the same arithmetic as the present function. That keeps a single statement of the order instead of one copy for one window and another for several.

Two other ways suggest themselves. One is to run the four-window group on three leftovers and discard the fourth result, but a holds only n+count-1 values, so the extra window would read past its end. The other is to step back and let the last group of four overlap outputs that are already done. That gives the right bits for a count of 7, but it fails for a count of 2 or 3, where there are no earlier outputs to overlap, and it repeats finished work.

Take n = 513 and count = 7. Today no group of eight fits, one group of four covers outputs 0 to 3, and outputs 4, 5 and 6 each take a pass of 128 turns plus one scalar term. With the change, those three outputs share one pass of 128 turns, each turn loading four coefficients once and updating three accumulators. The one remaining term then goes into lane 0 of each window separately. For a count of 1 with 19 coefficients, which the rate changer uses, there are still four turns and three scalar terms for one window.

A small input shows that the values hold. With n = 5, count = 2, a = 1, 2, 3, 4, 5, 6 and every coefficient equal to 1, the first window ends with lanes 6, 2, 3, 4 and gives 15. The second ends with lanes 8, 3, 4, 5 and gives 20. Both the present function and the shared pass build these same lanes and add them as (lane 0 + lane 1) + (lane 2 + lane 3).

The kernel table has to change with this, because firOne returns one value and cannot express several windows. I replace it with firRest, which takes the output pointer and the number of windows left. The AVX2 version picks W from that number, and the portable version simply calls DotPortable for each window, so its results stay as they are. FirDots calls firRest only when j < count, so a count of zero still writes nothing, and so does a count that the groups use up completely.

The tests already compare block results with single ones for exact equality, which is the right check here. It should cover counts that leave one, two and three outputs, such as 5, 6 and 7, as well as 2 and 3 on their own. The lengths should include one below 4, where the vector loop never runs, and some that are not multiples of 4, such as 19 and 513. I would run these under both kernels. The speed gain still has to be measured with a benchmark that uses such counts.

@@ -21,6 +21,11 @@
   }
   for (; i < n; ++i) s0 += a[i] * b[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// The windows the groups leave over: at most one, as the small group is two.
+void FirRestPortable(const double* a, const double* b, int n, double* out, int count) {
+  for (int j = 0; j < count; ++j) out[j] = DotPortable(a + j, b, n);
 }
 
 typedef double Lanes2 __attribute__((vector_size(16)));
@@ -97,17 +102,34 @@
 }
 
 // FIR order, AVX2: lane k of one accumulator sums the terms i = k mod 4 in
-// turn (fused multiply-add), the last n mod 4 terms go into lane 0. One
-// chain of additions, so a single output is slow; the groups are the
-// fast path and gives the same bits.
-__attribute__((target("avx2,fma"))) double FirDot1Avx2(const double* a, const double* b, int n) {
-  __m256d acc = _mm256_setzero_pd();
-  int i = 0;
-  for (; i + 4 <= n; i += 4) acc = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), acc);
-  alignas(32) double lane[4];
-  _mm256_store_pd(lane, acc);
-  for (; i < n; ++i) lane[0] = std::fma(a[i], b[i], lane[0]);
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+// turn (fused multiply-add), the last n mod 4 terms go into lane 0. Each
+// window is one chain of additions, so a single output is slow; W windows
+// run side by side, since no chain waits on another. The groups are the
+// fast path and give the same bits.
+template <int W>
+__attribute__((target("avx2,fma"))) void FirFewAvx2(const double* a, const double* b, int n, double* out) {
+  __m256d acc[W] = {};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d h = _mm256_loadu_pd(b + i);
+    for (int j = 0; j < W; ++j) acc[j] = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + j), h, acc[j]);
+  }
+  for (int j = 0; j < W; ++j) {
+    alignas(32) double lane[4];
+    _mm256_store_pd(lane, acc[j]);
+    for (int t = i; t < n; ++t) lane[0] = std::fma(a[t + j], b[t], lane[0]);
+    out[j] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  }
+}
+
+// The one to three windows the groups leave over, in a single pass.
+void FirRestAvx2(const double* a, const double* b, int n, double* out, int count) {
+  if (count == 3)
+    FirFewAvx2<3>(a, b, n, out);
+  else if (count == 2)
+    FirFewAvx2<2>(a, b, n, out);
+  else
+    FirFewAvx2<1>(a, b, n, out);
 }
 
 // Four windows per pass, in the lanes of one vector: one accumulator per
@@ -199,7 +221,7 @@
 struct Kernels {
   double (*dot)(const double*, const double*, int);
   double (*lms)(double*, const double*, int, double, double);
-  double (*firOne)(const double*, const double*, int);
+  void (*firRest)(const double*, const double*, int, double*, int);  // 1..firSmallCount-1 windows
   void (*firSmall)(const double*, const double*, int, double*);  // firSmallCount windows
   void (*firLarge)(const double*, const double*, int, double*);  // firLargeCount windows
   int firSmallCount, firLargeCount;
@@ -209,10 +231,11 @@
 Kernels Choose(bool portable) {
 #ifdef TARVIK_HAVE_X86
   if (!portable && CpuHasAvx2Fma())
-    return {DotAvx2, LmsUpdateAvx2, FirDot1Avx2, FirGroup4Avx2, FirGroup8Avx2, 4, 8, "avx2-fma"};
+    return {DotAvx2, LmsUpdateAvx2, FirRestAvx2, FirGroup4Avx2, FirGroup8Avx2, 4, 8, "avx2-fma"};
 #endif
   (void)portable;
-  return {DotPortable, LmsUpdatePortable, DotPortable, FirGroupWPortable<2>, FirGroupWPortable<4>, 2, 4, "portable"};
+  return {DotPortable, LmsUpdatePortable, FirRestPortable, FirGroupWPortable<2>, FirGroupWPortable<4>,
+          2, 4, "portable"};
 }
 
 Kernels kernels = Choose(false);
@@ -226,7 +249,7 @@
   int j = 0;
   for (; j + k.firLargeCount <= count; j += k.firLargeCount) k.firLarge(a + j, b, n, out + j);
   for (; j + k.firSmallCount <= count; j += k.firSmallCount) k.firSmall(a + j, b, n, out + j);
-  for (; j < count; ++j) out[j] = k.firOne(a + j, b, n);
+  if (j < count) k.firRest(a + j, b, n, out + j, count - j);
 }
 
 int FirGroup() { return kernels.firLargeCount; }
